The font name box is too strict about typed names. Pressing Enter does nothing until the whole family name is there. A name typed in other letter case is accepted, but it is reported as typed and then falls out of the recent fonts. Enter should accept any letter case, and also the beginning of a name when only one installed family begins that way. The box, the recent list and OnFontChosen should then carry the installed spelling. Text that fits no family, or several, should still wait. Families and recent entries that differ only in case should be listed once.

The box has two rules for when two font names are equal, and they disagree. chosen looks the text up with Items()->IndexOf, and TStrings compares without regard to letter case unless a list says otherwise. LoadRecentFonts looks a stored name up with std::find, ChooseRecentFont removes the old entry with ==, and installedFamilies removes duplicates with a plain std::unique. Those three comparisons are exact. A name typed in another case therefore passes the first check and fails the later ones.

Take the recent fonts Courier New, Georgia, Tahoma, Times New Roman and Verdana, with Arial installed but not recent, and let someone type "arial" and press Enter. IndexOf finds the Arial row, so chosen goes on with name still equal to "arial". ChooseRecentFont puts "arial" in front, and the resize to kRecentFonts drops Verdana. The rebuild after saving probably reads the list back through LoadRecentFonts, where std::find does not see "arial" among the installed names. Four recent fonts remain: Verdana is lost and Arial was never gained.

The same input also affects the owner of the box. The name reported through OnFontChosen is the text as it was typed, so a memo would probably store "arial" where a pick from the list would store "Arial". Both most likely draw the same face, but the program then holds two spellings of one font.

The second gap is in the same lines of chosen. A text that IndexOf does not find returns at once, so "cour" does nothing even when Courier New is the single family that begins that way. Family names are long, and someone who types instead of scrolling has to write the name out in full. Accepting an unambiguous beginning closes that gap without guessing, because a beginning that fits two families still has no answer and can wait as it does now.

I want one place that answers which family the text means, and chosen should use that answer for everything after it. typedFamily does this. It returns an empty string for empty text, then tries IndexOf and returns the spelling of the row it finds. Only when that fails does it look for families that begin with the text. The order matters: if both Courier and Courier New are installed, "courier" must mean Courier, although Courier New begins with it too.

The search for a beginning has to skip the recent rows. A recent font appears twice in the list, once on top and once among the installed families, so a scan of every row would count Courier New twice and call "cour" ambiguous. Starting at RecentCount() leaves each family exactly one row. The scan returns an empty string as soon as it meets a second match, so the result does not depend on which of several families comes first.

With Courier New as the only family of that kind, the current code gets -1 from IndexOf for "cour" and returns. With the new code, typedFamily gives "Courier New", and chosen then asks IndexOf for the row of that full name. If the font is already recent, that is its recent row, so the existing test at > 0 keeps its meaning: row 0 is the newest font and needs no change to the list. If Courier is installed as well, "cour" fits two families and nothing happens, while "courier n" gives Courier New.

The box itself has to show the resolved name, or it would read "cour" while the owner has been told Courier New. ShowFont already exists for showing a name without telling anyone, so chosen calls it before it touches the recent list. From then on the text and name are equal, as they are today for an exact pick, and the code that follows needs no special case. This also covers row 0: typing "arial" when Arial is already the newest font leaves the list alone but corrects the text and the reported name.

I considered fixing only chosen, since a resolved name would satisfy the exact comparisons that follow. That leaves the stored list fragile. A registry value that holds "arial" for an installed "Arial" would still be dropped on the next load, although the font is there. LoadRecentFonts should accept the stored name in any case and return the installed spelling, which the existing write-back then stores. The value names and their types stay as they are.

installedSpelling tries the exact name first and falls back to a comparison without case. If a caller passes a list that holds both spellings, a stored name that matches one of them exactly keeps that spelling, as it does now. The looser match brings one new hazard: slots with "Arial" and "ARIAL" would both turn into "Arial" and fill two rows. LoadRecentFonts therefore skips a font that it has already taken, and the newer slot wins because the slots are read from 0 upward.

ChooseRecentFont needs the same rule, because it is a public function and a caller can pass any spelling. With A, B and C recent, choosing "b" currently gives b, A, B, C, which is one font twice. With the comparison that ignores case it gives b, A, C. The function has no installed list to consult, so it keeps the spelling it is handed, and finding the right one stays with chosen. Choosing A to F in turn, as a test already does, is unaffected, because those names differ in more than case.

installedFamilies has the same weakness in a milder form. The sort treats "Arial" and "ARIAL" as equal, but std::unique keeps both, so such a pair would give two rows for one font. Duplicates now go by the same rule as everywhere else. I also want the surviving spelling to be predictable, and std::sort promises no order among equal elements. std::stable_sort keeps them in the order Screen lists them, so the first listed spelling stays.

The comparison of a beginning works on bytes, and the text is UTF-8, so cutting a family name at the length of the typed text could split a character. beginsWith refuses when the next byte of the name is a continuation byte, which means CompareText gets a whole piece. Names that are no longer than the text are refused as well, since a full match is the job of IndexOf. CompareText is the function the sort already uses, so listing and matching share one notion of case.

A test of the plain functions should load a stored "serif a" against an installed "Serif A" and expect the installed spelling both in the result and in the registry. It should also store two spellings of one name and expect one entry, and choose "b" over A, B, C. For the box, the test should type an installed name in lower case and expect the installed spelling in the text, in OnFontChosen and at the top of the recent list. A unique beginning should choose its family, also when that family is already recent, while a shared beginning and an unknown name should report nothing and leave the text alone.

@@ -2,8 +2,11 @@
  * Builds the font name box: the recent fonts read from the registry come first, then the installed
  * families, with a parallel types_ vector that decides which rows get the scalable mark.
  * PopulateFonts rebuilds the items and types_ together and keeps the text the box showed. chosen
- * runs on a pick from the list or on Enter; it moves the font to the front of the recent list,
- * saves it, rebuilds and reports it through OnFontChosen. Opening the list shows a TFontPreview
+ * runs on a pick from the list or on Enter; typedFamily finds the installed family the text means,
+ * which may be typed in any letter case or only begun, as long as one family alone begins so.
+ * chosen then moves the font to the front of the recent list, saves it, rebuilds and reports it
+ * through OnFontChosen. Names that differ only in letter case are one font everywhere here, and
+ * the installed spelling is the one listed and reported. Opening the list shows a TFontPreview
  * beside the box, and closing it hides the preview. loading_ keeps text set by code from counting
  * as a choice.
  */
@@ -26,14 +29,55 @@
 
 std::string slot(const char* what, int n) { return what + std::to_string(n); }
 
+// Names that differ only in letter case mean one font.
+bool sameFamily(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+
+// True when family is longer than text and starts with it, letter case aside.
+bool beginsWith(const std::string& family, const std::string& text) {
+    if (family.size() <= text.size()) return false;
+    // A UTF-8 continuation byte after the cut means that the cut would split a character.
+    if ((static_cast<unsigned char>(family[text.size()]) & 0xC0) == 0x80) return false;
+    return sameFamily(family.substr(0, text.size()), text);
+}
+
+// name as the installed list spells it, empty when it is not installed. An exact match goes
+// first, so a list that holds two spellings keeps the one asked for.
+std::string installedSpelling(const std::vector<std::string>& installed, const std::string& name) {
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
+    const auto at = std::find_if(installed.begin(), installed.end(),
+                                 [&](const std::string& n) { return sameFamily(n, name); });
+    return at == installed.end() ? std::string() : *at;
+}
+
+// The family that the box's text means, as the list spells it: the whole name in any letter case,
+// else the only family that begins with the text. Empty when no family fits or several begin so.
+std::string typedFamily(const TStrings* rows, int firstInstalled, const std::string& text) {
+    if (text.empty()) return std::string();
+    // A whole name wins over longer names that begin with it: "courier" is Courier even when
+    // Courier New is installed too.
+    const int at = rows->IndexOf(text);
+    if (at >= 0) return rows->Strings(at);
+    std::string found;
+    // The recent rows repeat installed families, so only the installed part is searched; a
+    // recent font would otherwise count twice.
+    for (int i = firstInstalled; i < rows->Count(); ++i) {
+        const std::string family = rows->Strings(i);
+        if (!beginsWith(family, text)) continue;
+        if (!found.empty()) return std::string();
+        found = family;
+    }
+    return found;
+}
+
 std::vector<std::string> installedFamilies() {
     std::vector<std::string> names;
     TStrings* fonts = Screen->Fonts();
     for (int i = 0; i < fonts->Count(); ++i) names.push_back(fonts->Strings(i));
-    // The sort ignores case so the families read alphabetically; unique then drops only entries
-    // that are exactly equal.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The sort ignores case so the families read alphabetically. It is stable, so of spellings
+    // that differ only in case the one Screen lists first comes first, and unique keeps that one.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(), sameFamily), names.end());
     return names;
 }
 
@@ -100,10 +144,16 @@
         TRecentFont f;
         if (reg.ValueExists(slot("Font", n))) f.Name = reg.ReadString(slot("Font", n));
         if (reg.ValueExists(slot("FontType", n))) f.Type = reg.ReadInteger(slot("FontType", n));
-        // Only names still in the installed list are kept, compared exactly; empty slots are
-        // skipped, so the result may hold fewer than five.
-        if (!f.Name.empty() && std::find(installed.begin(), installed.end(), f.Name) != installed.end())
-            recent.push_back(f);
+        // Empty slots are skipped, so the result may hold fewer than five.
+        if (f.Name.empty()) continue;
+        // Only names still in the installed list are kept. They are found in any letter case and
+        // take the installed spelling.
+        f.Name = installedSpelling(installed, f.Name);
+        if (f.Name.empty()) continue;
+        // Two slots may hold one font in two spellings; the newer slot is read first and stays.
+        const bool taken = std::any_of(recent.begin(), recent.end(),
+                                       [&](const TRecentFont& r) { return sameFamily(r.Name, f.Name); });
+        if (!taken) recent.push_back(f);
     }
     reg.CloseKey();
     // Writing back at once clears the slots of dropped fonts and closes the gaps, since the kept
@@ -113,9 +163,9 @@
 }
 
 void ChooseRecentFont(std::vector<TRecentFont>& recent, const TRecentFont& font) {
-    // Removing every entry of the same name first keeps each name only once; e.g. with recent A,
-    // B, C, choosing B gives B, A, C.
-    std::erase_if(recent, [&](const TRecentFont& f) { return f.Name == font.Name; });
+    // Removing every entry of the same name first, in any letter case, keeps each font only once;
+    // e.g. with recent A, B, C, choosing B gives B, A, C and choosing b gives b, A, C.
+    std::erase_if(recent, [&](const TRecentFont& f) { return sameFamily(f.Name, font.Name); });
     recent.insert(recent.begin(), font);
     if (recent.size() > size_t(kRecentFonts)) recent.resize(kRecentFonts);
 }
@@ -286,10 +336,14 @@
 
 void TFontNameBox::chosen() {
     if (loading_) return;
-    const std::string name = GetText();
-    // Only an installed family is a font; what was typed otherwise waits.
+    // Only an installed family is a font; text that fits none, or begins several, waits.
+    const std::string name = typedFamily(Items(), RecentCount(), GetText());
+    if (name.empty()) return;
+    // The box shows the family's own name from here on, also when it was typed in another letter
+    // case or only begun.
+    ShowFont(name);
+    // A recent font is found in its recent row, which comes before its installed one.
     const int at = Items()->IndexOf(name);
-    if (name.empty() || at < 0) return;
     // The first entry is the newest already: choosing it changes no list.
     if (at > 0) {
         // The type bits come from the row picked, so a font picked from the installed part takes
